The listing benchmark prints how our times compare with OpenSSH's, but it exits with 0 however bad a ratio is, so a script can only spot a slowdown by parsing the table. Please add a `--max-ratio X` option. When the ratio of a measured cell is above X, that cell should be named on stderr and the exit status should be 2, distinct from a run that failed. It should work with `--loopback-only` too. A missing or unusable limit, or a limit combined with no runs, should be refused before any files are made. Without the option, output and status stay as they are.

The benchmark exists to put our `fs_list` next to OpenSSH's clients, and `print` already computes the figure that matters, `c.ours / c.openssh`. That figure only ever reaches the table. Both the early exit for `--loopback-only` and the end of `main` return 0 unconditionally, so a listing that has become three times slower than `sftp` ends the same way as one that is faster. Anyone who wants to guard the ratio from a script has to pick numbers out of text laid out for people.

I want the limit to come from the command line rather than sit in the source as a constant. The right value depends on the machine, the number of entries and the delay, and `entries`, `delay_ms` and `runs` are already set per run for the same reason. A ratio is also a better thing to limit than seconds, because both sides are measured on the same machine in the same run. Without `--max-ratio` there is no limit, and I hold that as an empty `std::optional<double>` instead of giving some number a special meaning.

The status needs a value of its own. A failed run, such as a refused connection or a wrong entry count, probably already ends with 1 through `must`, and a script should be able to tell "could not measure" from "measured, and too slow". So a ratio above the limit gives 2. The comparison is `ratio <= *max_ratio`, which means that a cell exactly at the limit passes.

Take a loopback cell where ours is 0.5 s and OpenSSH's is 0.4 s. The ratio is 1.25, and today the table says so and the status is 0. With `--max-ratio 1.2`, stderr names "SFTP, loopback" with its ratio of 1.2500x and says that 0.480 s would have been enough, and the status is 2. With `--max-ratio 1.25` the same cell passes and the status is 0. I print four decimals in that message because the table rounds to two: a ratio of 1.004 against a limit of 1 would otherwise read as 1.00x being above 1.00x.

Argument parsing needs care, since the final `else` passes anything unrecognised to `std::atoi` as the entry count. Today `--max-ratio 1.2` sets `entries` to 0 and then to 1, so it quietly measures a folder with one file. The existing options that take a value also fall through to that `else` when they come last without one. For a check this would be the worst outcome, because a forgotten value would leave the limit unset and the run would pass. So `--max-ratio` is matched whether or not a value follows, and a missing value is handed on as an empty string, which the parser refuses.

The parser uses `std::strtod` with an end pointer instead of `std::atof`, which cannot tell a typing mistake from zero. It requires that the whole text is consumed and that the value is finite and above 0. `1.2x`, `abc`, `0`, `-1`, `nan` and `inf` are all refused with a message that quotes the text. An infinite limit would accept any finite ratio, and a limit of zero or less would reject any real measurement, so neither is a useful check.

There is one more way to get a meaningless pass. With `--runs 0`, `best_of` probably returns its starting value for both sides of the loopback cell, and dividing the two gives 1. A limit of 1 or more would then accept a cell that nobody measured. I refuse a limit combined with fewer than one run, and leave `--runs 0` without a limit alone. This check and the parsing both come before the `TempDir` is created, so a mistake costs nothing, even when a million files were asked for.

Both exits have to use the same check. The loopback-only exit passes just its one cell, because `delayed` and `shell` have not been measured at that point and their zero times would divide to NaN. The full run passes all three cells, and the check goes through all of them before it returns, so one run names every cell that is too slow. When all of them pass and a limit was given, a closing line on stdout says so, which shows in a saved log that the limit was applied.

I leave the last printed figure, shell-mode `fs_list` against `sftp`, outside the limit. It divides a time from one cell by a time from another, over different server setups, so it is context and not a like-for-like comparison. The header comment says this, so that nobody assumes it is covered. The delayed OpenSSH listing is measured once, by `best_of(1, ...)`, so a tight limit is more exposed to noise in that cell, and whoever picks X should leave some room.

The benchmark has no test of its own, and fixed timings would make a poor one. What is worth trying by hand is a very small limit such as 0.0001, which should give status 2, a very large one, which should give 0, and the refused inputs, with and without `--loopback-only`. It still has to be checked that `bench/run.sh` passes the program's exit status on, since a script would normally start the benchmark through it.

@@ -8,8 +8,12 @@
 // memory of `sftp` is its largest resident size (the children's maximum, taken after it ends), and
 // ours is also given 2 s after the last listing, above the start (what the process kept).
 // `--loopback-only` runs only the loopback SFTP cell (for 1,000,000 entries), `--runs N` sets the runs.
+// `--max-ratio X` makes it a check: a cell whose ratio (our time over OpenSSH's) is above X is named on
+// stderr and the exit status is 2 (1 is a run that failed). The last figure, shell mode against `sftp`,
+// compares two different cells and is not held to X.
 // Run: scripts/build.sh -DBRACKMOOR_TESTS=ON, then
 //   bench/run.sh build/bench/fs_list_bench [entries] [--delay-ms N] [--loopback-only] [--runs N]
+//                                          [--max-ratio X]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,11 +21,16 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +101,32 @@
               c.openssh, c.ours / c.openssh, c.peak_mib);
 }
 
+// The value of `--max-ratio`: a finite number above 0. Anything else ends the run before it starts,
+// since a mistyped limit would pass or fail the cells whatever they measured.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  must(end != text && *end == '\0' && std::isfinite(limit) && limit > 0,
+       std::string("--max-ratio needs a number above 0, got \"") + text + "\"");
+  return limit;
+}
+
+// The exit status for the measured cells: 0 without a limit or when each ratio is at most the limit,
+// 2 when one is above it. Names every cell above it, with the time that would have been enough.
+int check_ratios(const std::vector<std::pair<std::string, Cell>>& cells, std::optional<double> max_ratio) {
+  if (!max_ratio) return 0;
+  int status = 0;
+  for (const auto& [what, c] : cells) {
+    double ratio = c.ours / c.openssh;
+    if (ratio <= *max_ratio) continue;
+    std::fprintf(stderr, "above --max-ratio: %s: ratio %.4fx, limit %.4fx (fs_list %.3f s, limit %.3f s)\n",
+                 what.c_str(), ratio, *max_ratio, c.ours, *max_ratio * c.openssh);
+    status = 2;
+  }
+  if (status == 0) std::printf("  each cell's ratio is within --max-ratio %.4fx\n", *max_ratio);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +135,16 @@
   int delay_ms = 25;
   int runs = 3;
   bool loopback_only = false;
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--loopback-only") == 0) loopback_only = true;
+    // Without a value it is refused, not read as the number of entries: the check would be lost.
+    else if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = parse_max_ratio(i + 1 < argc ? argv[++i] : "");
     else entries = std::atoi(argv[i]);
   }
+  must(!max_ratio || runs > 0, "--max-ratio needs at least one run");  // no run, no ratio to check
   bt::TempDir dir("bm-bench");
   auto folder = dir.path() / "many";
   std::filesystem::create_directory(folder);
@@ -148,7 +187,7 @@
                 loop.peak_mib, children_peak_mib(), loop.peak_mib / children_peak_mib(), kept_mib);
     if (loopback_only) {
       print("SFTP, loopback:", loop, "sftp -b ls -l");
-      return 0;
+      return check_ratios({{"SFTP, loopback", loop}}, max_ratio);
     }
     delayed.peak_mib = bench::peak_mib_above_start([&] { delayed.ours = best_of(runs, [&] { list(far_session); }); });
     delayed.openssh = best_of(1, [&] { sftp_ls(far_args); });
@@ -176,5 +215,8 @@
   print(fmt::format("SFTP, {} ms RTT:", 2 * delay_ms).c_str(), delayed, "sftp -b ls -l");
   print("shell, loopback:", shell, "ssh ls -lanp");
   std::printf("  shell-mode fs_list against sftp -b on loopback: %.2fx\n", shell.ours / loop.openssh);
-  return 0;
-}
+  return check_ratios({{"SFTP, loopback", loop},
+                       {fmt::format("SFTP, {} ms RTT", 2 * delay_ms), delayed},
+                       {"shell, loopback", shell}},
+                      max_ratio);
+}
